The code that builds the wording of the cost and profit centres in criar hands over its values purely by position. Most of them are QString, so two swapped lines compile and put the wrong text on a window, as the comment there admits. Please make it plain at each value which PerfilCentro field it is meant for, and have a misplaced field rejected by a conforming compiler. The openings that the two duplicate-name messages share, and those that the two no-centre messages share, should also be written once. Every text must stay exactly as it is.

criar returns a PerfilCentro from a braced list of nineteen values, and the only link between a value and its field is its position. The comment above the list says so and asks the reader to keep the order of the struct. That request is the only protection most of these values have, because fifteen of the nineteen are QString. The reference at the top, the two const char pointers and the bool give the compiler a little to check, but the long runs of QString between and after them give it nothing.

Some neighbours are also hard to tell apart by reading. "Nome do centro de custo:" and "Nome do centro de custo" differ by a colon; one is rotuloNome and the other cabecalhoLista. totalLancamentos and totalEstatistica are worse. For Lado::Pagar both give "Total de despesas: R$ ", while for Lado::Receber the first gives "Total de receitas: R$ " and the second "Total de receita: R$ ". If those two lines trade places, the cost side looks perfect and only the profit side is wrong. The summary passes totalLancamentos to linhaTotais and the statistics pass totalEstatistica, so the error would surface in two windows.

Designated initializers address this directly. Each value stands beside its field name, so a reviewer can judge the line alone without counting through the struct. The language also requires the designators to follow declaration order, so moving a whole line to the wrong place is ill-formed instead of silently shifting the texts. Some compilers may report that only as a warning, so whether the build treats it as an error still has to be checked. The feature needs C++20, which the program already relies on, since Dinheiro defaults its operator<=>.

I considered default-constructing a PerfilCentro and assigning the fields one at a time. That does not work here, because the lado member is a reference and must be bound at initialization. Splitting the function into one literal table per side would also name things more clearly, but it would write every shared sentence twice and lose the derivation from tipo and centro. Keeping one expression per field with the custo conditions preserves what is good about the present shape.

While every value is being restated, the repeated sentence openings deserve one definition each. duplicadoAdicionar and duplicadoRenomear both build "Já existe um centro de custo com o nome cadastrado, por favor " from the same pieces, and semCentroResumo and semCentroEstatistica both start with "Não há nenhum centro de custo". With nomeDuplicado and nenhumCentro as locals, the field lines show only what really differs: the verb in one pair and the comma in the other.

Those differences must survive. For Lado::Pagar, duplicadoAdicionar is today "Já existe um centro de custo com o nome cadastrado, por favor selecione outro nome!" and duplicadoRenomear ends in "digite outro nome!"; the new expressions give the same two strings. For Lado::Receber both say "digite", before and after. Likewise the cost statistics text runs "Não há nenhum centro de custo cadastrado no banco de dados!" without a comma, while the summary text has "centro de custo, cadastrado". The profit side has the comma in both. It is tempting to unify these, but users see these texts, so I keep them as they are.

There is a limit to what the names catch. Someone can still type the wrong text after the right name, and the compiler will accept it; the gain is that the mismatch is then readable on that line. A QString field left out would become an empty string, which a compiler may or may not warn about, so all nineteen fields are set explicitly. The comment about matching by position becomes false and has to describe the naming and the order rule instead, and the file's opening comment should say how criar works now.

A test should call perfilCentro for both sides and compare each field with its full literal text. The most valuable checks are the near-identical pairs: the colon in rotuloNome against cabecalhoLista, "receitas" against "receita", "selecione" against "digite", and the comma that only the cost statistics message lacks. The callers read the fields by name and the struct keeps its shape, so nothing outside this function has to change.

@@ -1,6 +1,6 @@
 /*
  * Composes the Portuguese wording that differs between cost and profit centres, so that the
- * windows can share one code path. criar derives the texts from the side, and perfilCentro hands
+ * windows can share one code path. criar sets each field by name for a side, and perfilCentro hands
  * out one constant object per side. linhaTotais joins such wording with the sums of a
  * TotaisEstatus.
  */
@@ -17,33 +17,38 @@
     const bool custo = lado == Lado::Pagar;
     const QString tipo = custo ? QStringLiteral("custo") : QStringLiteral("lucro");
     const QString centro = QStringLiteral("centro de ") + tipo;
+    const QString nomeDuplicado = QStringLiteral("Já existe um ") + centro
+        + QStringLiteral(" com o nome cadastrado, por favor ");
+    const QString nenhumCentro = QStringLiteral("Não há nenhum ") + centro;
     // Starts with a space because it follows either a comma or the centre's name directly, as in
     // "Não há nenhum centro de custo, cadastrado no banco de dados!".
     const QString semCentro = QStringLiteral(" cadastrado no banco de dados! para cadastrar um ") + centro
         + QStringLiteral(" clique no menu principal e depois em ") + centro + QLatin1Char('.');
-    // The values are matched to the fields by position. Most are QString, so two swapped lines
-    // would still compile and show the wrong text; keep the order of the struct.
+    // Each value stands beside the name of its field, because most are QString and the compiler
+    // cannot tell one text from another. The names must follow the order of the struct; set them
+    // all, since a text left out would be empty.
     return PerfilCentro{
-        perfil(lado),
-        custo ? "frmcentrocusto" : "frmcentrolucro",
-        custo ? "lstcentrocusto" : "lstcentrolucro",
-        centro,
-        QStringLiteral("Nome do ") + centro + QLatin1Char(':'),
-        QStringLiteral("Centro de ") + tipo + QStringLiteral("s cadastrados:"),
-        QStringLiteral("Nome do ") + centro,
-        QStringLiteral("Já existe um ") + centro + QStringLiteral(" com o nome cadastrado, por favor ")
-            + (custo ? QStringLiteral("selecione") : QStringLiteral("digite")) + QStringLiteral(" outro nome!"),
-        QStringLiteral("Já existe um ") + centro + QStringLiteral(" com o nome cadastrado, por favor digite outro nome!"),
-        custo,
-        QStringLiteral("Não há nenhum ") + centro + QLatin1Char(',') + semCentro,
-        QStringLiteral("Não há nenhum ") + centro + (custo ? QString() : QStringLiteral(",")) + semCentro,
-        custo ? QStringLiteral("Pagas") : QStringLiteral("Concluídas"),
-        custo ? QStringLiteral("Total de despesas: R$ ") : QStringLiteral("Total de receitas: R$ "),
-        custo ? QStringLiteral(" - Total pago: R$ ") : QStringLiteral(" - Total recebido: R$ "),
-        custo ? QStringLiteral("Total de despesas: R$ ") : QStringLiteral("Total de receita: R$ "),
-        QStringLiteral("Resumo de ") + centro,
-        custo ? QStringLiteral("CENTRO DE CUSTO") : QStringLiteral("CENTRO DE LUCRO"),
-        QStringLiteral("Estatística de plano de contas (") + perfil(lado).contas.toString() + QLatin1Char(')'),
+        .lado = perfil(lado),
+        .janela = custo ? "frmcentrocusto" : "frmcentrolucro",
+        .lista = custo ? "lstcentrocusto" : "lstcentrolucro",
+        .nomeCentro = centro,
+        .rotuloNome = QStringLiteral("Nome do ") + centro + QLatin1Char(':'),
+        .rotuloLista = QStringLiteral("Centro de ") + tipo + QStringLiteral("s cadastrados:"),
+        .cabecalhoLista = QStringLiteral("Nome do ") + centro,
+        .duplicadoAdicionar = nomeDuplicado + (custo ? QStringLiteral("selecione") : QStringLiteral("digite"))
+            + QStringLiteral(" outro nome!"),
+        .duplicadoRenomear = nomeDuplicado + QStringLiteral("digite outro nome!"),
+        .listaPorNome = custo,
+        .semCentroResumo = nenhumCentro + QLatin1Char(',') + semCentro,
+        .semCentroEstatistica = nenhumCentro + (custo ? QString() : QStringLiteral(",")) + semCentro,
+        .cabecalhoConcluidas = custo ? QStringLiteral("Pagas") : QStringLiteral("Concluídas"),
+        .totalLancamentos = custo ? QStringLiteral("Total de despesas: R$ ") : QStringLiteral("Total de receitas: R$ "),
+        .totalConcluido = custo ? QStringLiteral(" - Total pago: R$ ") : QStringLiteral(" - Total recebido: R$ "),
+        .totalEstatistica = custo ? QStringLiteral("Total de despesas: R$ ") : QStringLiteral("Total de receita: R$ "),
+        .tituloResumo = QStringLiteral("Resumo de ") + centro,
+        .tipoRelatorio = custo ? QStringLiteral("CENTRO DE CUSTO") : QStringLiteral("CENTRO DE LUCRO"),
+        .tituloEstatistica = QStringLiteral("Estatística de plano de contas (")
+            + perfil(lado).contas.toString() + QLatin1Char(')'),
     };
 }
 
